Some image preview tests depend on decode speed. The late-result test and the transparent-top-card test rely on a large file usually finishing last, and no stack test fixes which layer gets its picture first. A fast or busy machine can therefore pass them without meeting the situation they describe. Make those two situations certain. Also check a stack with each layer in turn being the only one with a picture, before and after the rest arrive. Finally, check that a bubble or stack hidden while loading gets its pictures when shown again. Keep the existing checks.

The weak spot in these tests is the word "usually". ALateResultOfALoadNoLongerWantedIsIgnored writes a 3000 by 3000 file as the old source and a 40 by 20 file as the new one, and its comment says only that the old decode usually ends after the new one's. ACardBeneathShowsWhereTheTopCardLetsItBeSeen does the same with a transparent 2400 by 1800 top picture. When the timing goes the other way, the final checks still pass, but the interesting state never occurs.

The late-result test has a second gap. LocalImageThumbnailLoader drops a decode that every caller has stopped waiting for, provided it has not started yet. The test calls setPreviewURL straight after show, so if no decoder has picked up the old file by then, its decode is simply withdrawn. No late result exists in that run, and the blue pixel at the end proves only that the new file loads.

The tool for fixing this is already at hand. ThreadPoolHold occupies every thread of a pool, and the loader exposes its pool through decoders(). While the hold lives, nothing that needs a decoder can finish, so a test can look at a widget in a known intermediate state. The class lives in tessarin::test, so I add a using-declaration beside the other aliases, and the tests can name it without qualification.

A hold alone is not enough for the late result, because the old decode would still be withdrawn once its only bubble turns away. I therefore show a second bubble, staying, with the same inputs. It goes on wanting the old file, which keeps that decode alive. I also give the loader a single decoder. The loader starts waiting decodes newest first, so the new file should be decoded first and the old one last, which is the order that would expose a result wrongly accepted. File size no longer matters, and the old image can shrink to 300 by 300.

For that test the concrete values are these. Under the present lines, replaced asks for the red file, then for the blue one, and pixel (2, 2) is expected to be blue whether or not the red result ever turns up. Under the new lines, replaced has a load in flight and shows the placeholder while the decoder is held. After release, staying must show red at (2, 2), which proves that the old decode really ran, and replaced must show blue at the same point.

I wait for both bubbles before reading replaced. Its own loads could end while the old decode is still running, and reading the content at that moment would miss the late arrival the test is about. Waiting for staying first means that the old result has already been handed out.

For the stack I need one picture present and the others missing. Holding the decoders gives me the missing ones, and the loader's cache gives me the present one. StackedImagePreview shows a picture that the loader has at hand in its first paint, so decoding one layer beforehand is sufficient. The helper decodedBeforehand does this by showing a stack of that single layer and waiting for it. I prefer this to calling thumbnail directly, because the stack builds its own request with the right pixel size, and a request guessed in the test could miss the cache entry.

The new test APictureAtHandShowsWhileTheOtherLayersStillWait goes through the three layers. With layer 1 at hand, loadedLayers must give false, true, false while the decoders are held, and loadsInFlight must be 2. After release all three must be true. In both states the pixels have to agree with the pictures present. The round number is part of each blob id, because the blob id goes into the request version. Without it, the second round would find the first round's pictures in the cache and nothing would be missing.

The pixel comparison already exists as local lambdas in EachLayerShowsItsPictureFromThePaintAfterItArrives: a probe point per card, a tolerant colour comparison and a check in both directions. A second test now needs the same logic, so I move it into the helper namespace with the three colours. The arithmetic stays as it is: for a 173 by 240 card, layer 1 is turned 3 degrees and moved by 7, so its probe lands at about (176, 131), just past the top card's edge at 173. The tolerance also stays at a channel sum of 6.

That older test keeps its loop and its different file sizes. It follows whatever order the decodes happen to end in, which is still worth having as a looser companion to the fixed orders. I leave check and loadedNow as one-line lambdas there, so the loop reads as before, and only the bodies move.

In the transparent-top test, the red card beneath is decoded beforehand and the group is shown under a hold. At that moment the top is a name card, so (86, 120) must not be red, while (177, 131) must be exactly red. That grab also makes the stack draw the beneath card while the top counts as opaque. Once the transparent picture arrives, the middle has to turn red, so a beneath card left over from the earlier paint is now caught on every run. For the opaque case the middle ends blue, as before.

One related gap concerns hiding. Both the bubble and the stack are checked for showing nothing after they hide mid-load, but not for recovering. A withdrawn load mistaken for a failure would leave a row empty after the user scrolls back to it. I show the hidden bubble again and expect its yellow picture, and I show the hidden group again and expect both pictures. The stack's check after hiding now covers both layers and not just layer 0.

The order of destruction deserves care. Each hold sits in its own inner scope, so an ASSERT that returns early releases the decoders before the widgets and the loader go away. This matters because the loader waits for decodes in flight when it is destroyed. No wait happens inside a held scope either, since it would run into the ten-second limit.

The widgets and the loader need no change, because everything used here is already public. What the tests should pin down are the intermediate states themselves: the placeholder under the hold, the exact set of loaded layers, and the pixels that go with that set. I assert the set explicitly because the two-way pixel check compares against whatever is loaded, and by itself it would also pass if the prepared picture never showed.

@@ -3,7 +3,9 @@
  * of cards. The widgets run against a real thumbnail loader, mostly with small image files written
  * to a temporary folder. Decodes end through the event loop, so a typical check builds the inputs,
  * shows the widget, waits until no load is in flight, and only then reads its state or the pixels
- * it grabbed. The helpers in the namespace supply the inputs, records, files and waiting. Each
+ * it grabbed. Where the order of results matters, a test keeps the decoders busy and looks at the
+ * widget before it lets them go. The helpers in the namespace supply the inputs, records, files
+ * and waiting, and compare the pixels of a stack with the pictures its layers hold. Each
  * test declares its loader before the widgets that hold a pointer to it, so the loader is
  * destroyed after them.
  */
@@ -29,6 +31,7 @@
 
 using Content = ImageAttachmentBubble::Content;
 using Line = ImageAttachmentBubble::UnavailableLine;
+using tessarin::test::ThreadPoolHold;
 
 // Leaves record, localURL and previewURL unset, so a caller that adds nothing describes an image
 // with no file at all. Without w and h the sender is taken to have stated no size.
@@ -80,6 +83,79 @@
 bool settled(const ImageAttachmentBubble& bubble)
 {
     return QTest::qWaitFor([&] { return bubble.loadsInFlight() == 0; }, 10000);
+}
+
+// The same wait for a stack.
+bool settled(const StackedImagePreview& stack)
+{
+    return QTest::qWaitFor([&] { return stack.loadsInFlight() == 0; }, 10000);
+}
+
+// One layer of a stack, stated as 400 by 300. The blob id is part of the request version, so
+// layers with different ids never share a cached picture, even when they show the same file.
+ImageAttachmentBubble::Inputs layerInputs(LocalImageThumbnailLoader* thumbnails, const QString& blobId,
+                                          const QString& name, std::optional<QUrl> url)
+{
+    ImageAttachmentBubble::Inputs inputs = imageInputs(thumbnails, 400, 300);
+    inputs.attachment.blobId = blobId;
+    inputs.name = name;
+    inputs.localURL = std::move(url);
+    return inputs;
+}
+
+// Leaves the layer's picture in the loader's cache, so that the next stack with this layer has it
+// at hand. A stack of its own asks for it, which gives the same request as the stack under test.
+bool decodedBeforehand(const ImageAttachmentBubble::Inputs& inputs)
+{
+    StackedImagePreview alone(QList<ImageAttachmentBubble::Inputs>{inputs});
+    alone.resize(alone.sizeForWidth(1000));
+    alone.show();
+    return settled(alone) && !alone.layerPicture(0).isNull();
+}
+
+// Which layers have a picture now, the top one first.
+QList<bool> loadedLayers(const StackedImagePreview& stack)
+{
+    QList<bool> loaded;
+    for (int k = 0; k < stack.layerCount(); ++k)
+        loaded.append(!stack.layerPicture(k).isNull());
+    return loaded;
+}
+
+// The colours are far apart: red and green differ by 340 when the channel differences are added
+// up, against a tolerance of 6 in closeTo. One card can therefore not be mistaken for another.
+const QColor layerColors[] = {QColor(220, 20, 20), QColor(20, 160, 20), QColor(20, 20, 220)};
+
+// Adds up the differences of the three channels, which leaves room for slight changes from
+// drawing a turned card. (218, 22, 22) still matches (220, 20, 20), with a sum of exactly 6.
+bool closeTo(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// A point 4 points inside the trailing edge of card k, where no card in front covers it, as a
+// place in the grabbed image. QTransform applies the last call first, so the card is turned about
+// its own centre and then moved by the layer's offset.
+QPoint probePoint(const StackedImagePreview& stack, int k)
+{
+    const QSize card = stack.sizeForWidth(1000) - QSize(StackedImagePreview::trailingPadding, StackedImagePreview::trailingPadding);
+    const QPoint offset = StackedImagePreview::layerOffset(k);
+    QTransform turn;
+    turn.translate(offset.x() + card.width() / 2.0, offset.y() + card.height() / 2.0);
+    turn.rotate(StackedImagePreview::layerRotation(k));
+    turn.translate(-card.width() / 2.0, -card.height() / 2.0);
+    return turn.map(QPointF(card.width() - 4, card.height() / 2.0)).toPoint();
+}
+
+// For a stack whose layer k shows a file filled with layerColors[k]. Tests both directions: a
+// loaded layer must show its colour at its probe point, and a layer without a picture must not.
+// The second half catches a card drawn from something stale.
+void expectLayersAsLoaded(StackedImagePreview& stack, const char* when)
+{
+    const QImage shown = stack.grab().toImage();
+    const QList<bool> loaded = loadedLayers(stack);
+    for (int k = 0; k < stack.layerCount(); ++k)
+        EXPECT_EQ(closeTo(shown.pixelColor(probePoint(stack, k)), layerColors[k]), loaded[k]) << when << ", layer " << k;
 }
 
 } // namespace imagebubbletest
@@ -301,10 +377,11 @@
 // that comes later must leave its content alone.
 TEST(ImageAttachmentBubbleTest, ALateResultOfALoadNoLongerWantedIsIgnored)
 {
-    LocalImageThumbnailLoader thumbnails;
-    QTemporaryDir dir;
-    // The old file is large, so its decode usually ends after the new one's.
-    const QUrl old = writeImage(dir, QStringLiteral("old.png"), {3000, 3000}, Qt::red);
+    // A single decoder takes the waiting requests one at a time, the newest first, so the old file
+    // has its turn after the new one.
+    LocalImageThumbnailLoader thumbnails(1, nullptr);
+    QTemporaryDir dir;
+    const QUrl old = writeImage(dir, QStringLiteral("old.png"), {300, 300}, Qt::red);
     const QUrl current = writeImage(dir, QStringLiteral("new.png"), {40, 20}, Qt::blue);
 
     ImageAttachmentBubble::Inputs inputs = imageInputs(&thumbnails);
@@ -313,10 +390,23 @@
     // tells the two requests apart.
     inputs.previewURL = old;
     ImageAttachmentBubble replaced(inputs);
-    replaced.show();
-    // Called straight after show, with no event loop run between, so the result for the old file
-    // has not yet been delivered to the bubble.
-    replaced.setPreviewURL(current);
+    // Goes on wanting the old file, so that its decode is not dropped when the other bubble turns
+    // to the new one.
+    ImageAttachmentBubble staying(inputs);
+    {
+        // Held, the decoder finishes nothing before the source has changed.
+        ThreadPoolHold hold(&thumbnails.decoders());
+        replaced.show();
+        staying.show();
+        replaced.setPreviewURL(current);
+        EXPECT_GT(replaced.loadsInFlight(), 0);
+        EXPECT_EQ(replaced.content(), Content::placeholder);
+    }
+    // The red picture proves that the old file was decoded after all. Only then is the content of
+    // the replaced bubble worth reading.
+    ASSERT_TRUE(settled(staying));
+    ASSERT_EQ(staying.content(), Content::picture);
+    EXPECT_EQ(staying.picture().pixelColor(2, 2), QColor(Qt::red));
     ASSERT_TRUE(settled(replaced));
     ASSERT_EQ(replaced.content(), Content::picture);
     EXPECT_EQ(replaced.picture().pixelColor(2, 2), QColor(Qt::blue));
@@ -331,6 +421,12 @@
     // dropped and not that the decode failed.
     EXPECT_EQ(hidden.content(), Content::placeholder);
     EXPECT_TRUE(hidden.picture().isNull());
+
+    // Going away is no failure: shown again, the bubble loads its picture.
+    hidden.show();
+    ASSERT_TRUE(settled(hidden));
+    ASSERT_EQ(hidden.content(), Content::picture);
+    EXPECT_EQ(hidden.picture().pixelColor(2, 2), QColor(Qt::yellow));
 }
 
 // The four inputs cover a picture, a file not yet downloaded, a file that cannot be decoded and
@@ -408,9 +504,14 @@
     }
     // The hold ended with the scope above, so the decoders can run again and anything still
     // counted as in flight can finish. Waiting inside that scope could block until the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.loadsInFlight() == 0; }, 10000));
+    ASSERT_TRUE(settled(stack));
     // The decoders have been let go by now, and still no picture may turn up in the hidden group.
-    EXPECT_TRUE(stack.layerPicture(0).isNull());
+    EXPECT_EQ(loadedLayers(stack), QList<bool>({false, false}));
+
+    // Scrolled back into view, the group asks again and gets what it took back before.
+    stack.show();
+    ASSERT_TRUE(settled(stack));
+    EXPECT_EQ(loadedLayers(stack), QList<bool>({true, true}));
 }
 
 // Each card is drawn on its own and the group from the cards: a picture arriving must show on its
@@ -419,58 +520,18 @@
 {
     LocalImageThumbnailLoader thumbnails;
     QTemporaryDir dir;
-    // The colours are far apart: red and green differ by 340 when the channel differences are
-    // added up, against a tolerance of 6 in the comparison below. One card can therefore not be
-    // mistaken for another.
-    const QColor colors[] = {QColor(220, 20, 20), QColor(20, 160, 20), QColor(20, 20, 220)};
     // Sizes apart, so the decodes tend to end one at a time.
     const QSize sizes[] = {{2400, 1800}, {400, 300}, {1200, 900}};
     QList<ImageAttachmentBubble::Inputs> layers;
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral("layer-%1.png").arg(k);
-        ImageAttachmentBubble::Inputs inputs = imageInputs(&thumbnails, 400, 300);
-        inputs.attachment.blobId = name;
-        inputs.name = name;
-        inputs.localURL = writeImage(dir, name, sizes[k], colors[k]);
-        layers.append(inputs);
+        layers.append(layerInputs(&thumbnails, name, name, writeImage(dir, name, sizes[k], layerColors[k])));
     }
     StackedImagePreview stack(layers);
     stack.resize(stack.sizeForWidth(1000));
-    // A point 4 points inside each card's trailing edge, where no card in front covers it.
-    const QSize card = stack.sizeForWidth(1000) - QSize(StackedImagePreview::trailingPadding, StackedImagePreview::trailingPadding);
-    // Gives the place in the grabbed image where a point of card k ends up. QTransform applies the
-    // last call first, so the card's centre is moved to the origin, turned there, and moved back
-    // with the layer's offset. That turns the card about its own centre. A 173 by 240 card with no
-    // offset and no turn would give (169, 120).
-    auto probe = [&](int k) {
-        QTransform turn;
-        const QPoint offset = StackedImagePreview::layerOffset(k);
-        turn.translate(offset.x() + card.width() / 2.0, offset.y() + card.height() / 2.0);
-        turn.rotate(StackedImagePreview::layerRotation(k));
-        turn.translate(-card.width() / 2.0, -card.height() / 2.0);
-        return turn.map(QPointF(card.width() - 4, card.height() / 2.0)).toPoint();
-    };
-    // Adds up the differences of the three channels, which leaves room for slight changes from
-    // drawing a turned card. (218, 22, 22) still matches (220, 20, 20), with a sum of exactly 6.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
-    };
     QList<bool> seen;
-    // Tests both directions at once: a loaded layer must show its colour at its probe point, and a
-    // layer without a picture must not. The second half catches a card drawn from something stale.
-    auto check = [&](const char* when) {
-        const QImage shown = stack.grab().toImage();
-        for (int k = 0; k < 3; ++k) {
-            const bool loaded = !stack.layerPicture(k).isNull();
-            EXPECT_EQ(near(shown.pixelColor(probe(k)), colors[k]), loaded) << when << ", layer " << k;
-        }
-    };
-    auto loadedNow = [&] {
-        QList<bool> loaded;
-        for (int k = 0; k < 3; ++k)
-            loaded.append(!stack.layerPicture(k).isNull());
-        return loaded;
-    };
+    auto check = [&](const char* when) { expectLayersAsLoaded(stack, when); };
+    auto loadedNow = [&] { return loadedLayers(stack); };
     stack.show();
     check("first paint");
     // Remembers which layers had pictures at the first paint, so that the loop can notice the next
@@ -497,6 +558,41 @@
     EXPECT_EQ(loadedNow(), QList<bool>({true, true, true}));
 }
 
+// Each layer in turn is the only one whose picture the loader has at hand, while the others wait
+// for a decoder. Its card must show the picture at once and the others only once theirs arrive.
+TEST(StackedImagePreviewTest, APictureAtHandShowsWhileTheOtherLayersStillWait)
+{
+    LocalImageThumbnailLoader thumbnails;
+    QTemporaryDir dir;
+    QList<QUrl> files;
+    for (int k = 0; k < 3; ++k)
+        files.append(writeImage(dir, QStringLiteral("layer-%1.png").arg(k), {400, 300}, layerColors[k]));
+    for (int atHand = 0; atHand < 3; ++atHand) {
+        SCOPED_TRACE(::testing::Message() << "at hand: layer " << atHand);
+        QList<ImageAttachmentBubble::Inputs> layers;
+        QList<bool> onlyAtHand;
+        for (int k = 0; k < 3; ++k) {
+            // The round is part of the blob id, so no picture cached in an earlier round counts.
+            layers.append(layerInputs(&thumbnails, QStringLiteral("round-%1-layer-%2").arg(atHand).arg(k),
+                                      QStringLiteral("layer-%1.png").arg(k), files[k]));
+            onlyAtHand.append(k == atHand);
+        }
+        ASSERT_TRUE(decodedBeforehand(layers[atHand]));
+        StackedImagePreview stack(layers);
+        stack.resize(stack.sizeForWidth(1000));
+        {
+            ThreadPoolHold hold(&thumbnails.decoders());
+            stack.show();
+            EXPECT_EQ(stack.loadsInFlight(), 2);
+            expectLayersAsLoaded(stack, "while the others wait");
+            EXPECT_EQ(loadedLayers(stack), onlyAtHand);
+        }
+        ASSERT_TRUE(settled(stack));
+        expectLayersAsLoaded(stack, "once all have arrived");
+        EXPECT_EQ(loadedLayers(stack), QList<bool>({true, true, true}));
+    }
+}
+
 // The cards beneath are drawn only where an opaque top card leaves them to be seen: through a
 // top picture with transparent parts they show as well.
 TEST(StackedImagePreviewTest, ACardBeneathShowsWhereTheTopCardLetsItBeSeen)
@@ -504,8 +600,7 @@
     LocalImageThumbnailLoader thumbnails;
     QTemporaryDir dir;
     const QColor red(220, 20, 20), blue(20, 20, 220);
-    // Large, so the card beneath usually arrives first and is drawn while the top still counts as opaque.
-    QImage clear(2400, 1800, QImage::Format_ARGB32);
+    QImage clear(400, 300, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled. With every pixel transparent,
     // whatever shows in the middle comes from beneath.
     clear.fill(Qt::transparent);
@@ -520,20 +615,27 @@
         {"a transparent top picture", QUrl::fromLocalFile(dir.filePath(QStringLiteral("clear.png"))), true},
     };
     for (const Case& c : cases) {
-        auto layer = [&](const QString& name, QUrl url) {
-            ImageAttachmentBubble::Inputs inputs = imageInputs(&thumbnails, 400, 300);
-            // The case name is part of the id, so the top card of the second round is a different
-            // attachment from that of the first and cannot be taken for it.
-            inputs.attachment.blobId = name + QString::fromUtf8(c.name);
-            inputs.name = name;
-            inputs.localURL = std::move(url);
-            return inputs;
+        // The case name is part of the id, so the top card of the second round is a different
+        // attachment from that of the first and cannot be taken for it.
+        auto layer = [&](const QString& name, const QUrl& url) {
+            return layerInputs(&thumbnails, name + QString::fromUtf8(c.name), name, url);
         };
-        StackedImagePreview stack({layer(QStringLiteral("top.png"), c.top),
-                                   layer(QStringLiteral("red.png"), writeImage(dir, QStringLiteral("red.png"), {400, 300}, red))});
+        const ImageAttachmentBubble::Inputs beneath =
+            layer(QStringLiteral("red.png"), writeImage(dir, QStringLiteral("red.png"), {400, 300}, red));
+        ASSERT_TRUE(decodedBeforehand(beneath)) << c.name;
+        StackedImagePreview stack({layer(QStringLiteral("top.png"), c.top), beneath});
         stack.resize(stack.sizeForWidth(1000));
-        stack.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.loadsInFlight() == 0; }, 10000)) << c.name;
+        {
+            // The card beneath is drawn while the top is still an opaque name card, which hides
+            // its middle. What is kept of that drawing must not outlast the top picture's arrival.
+            ThreadPoolHold hold(&thumbnails.decoders());
+            stack.show();
+            const QImage early = stack.grab().toImage();
+            ASSERT_EQ(loadedLayers(stack), QList<bool>({false, true})) << c.name;
+            EXPECT_NE(early.pixelColor(86, 120), red) << c.name;
+            EXPECT_EQ(early.pixelColor(177, 131), red) << c.name;
+        }
+        ASSERT_TRUE(settled(stack)) << c.name;
         // Both pictures must be there before pixels are compared. Otherwise a missing top picture
         // could pass for a wrongly drawn one.
         ASSERT_FALSE(stack.layerPicture(0).isNull()) << c.name;
